The HTTP server tests record requests and closes without saying which connection they belong to. With several connections open, a request delivered under the wrong socket would still satisfy the checks. Requests and closes also get the same user argument, so swapping the two would go unnoticed.

Make the tests tell which connection every request and close belongs to, and whether it arrived with the socket and argument registered for it. Also cover messages interleaved over several connections, and new connections opened after earlier ones closed or were deleted. The checks made today should stay.

The callbacks of this fixture turn what the server does into strings that the test body takes out in order. `on_request` records the target, a ">" and the body, and `on_close` records the bare word "close". Both receive the socket from the server, but neither says anything about it in the event. `on_request` uses it only for the special targets, and `on_close` only when `delete_on_close_` is set.

That matters once a test has more than one connection open. In the first test, `client` sends three requests and `other` sends "/answer". The event for the latter is "/answer>", which shows that the request came, but not that the server reported it for the socket of `other`. That is caught only because the callback writes "answer" to the socket it was given. For "/1>", "/2>", "/3>" and "/4>123" there is no such second check, so the wrong socket would pass.

The second gap is in `on_accept`. `kiv_http_server_AcceptClient` takes one user argument for the request callback and another for the close callback, and the fixture passes the same `user` for both. A server that stored only one of them, swapped them, or handed one connection's argument to another would produce exactly the events expected now. These arguments are how an application finds its own state for a connection, so I want the tests to depend on them.

I therefore register a small record, `Caller`, instead of the fixture itself. It holds a pointer to the test, the accepted socket and the text with which its events begin. Each connection gets two records: one with a text such as "a:" for requests, and one with "a:close" for the close. The letter comes from the order of acceptance, so the first connection is a, the second b, and so on.

With this, the event text comes from the argument, while the socket is compared with the one stored in the record. The two checks complement each other. If the argument belongs to the wrong connection, the letter in the event is wrong or the socket comparison fails. If the two arguments are swapped, a request reads "a:close/1>" instead of "a:/1>", and a close reads "a:" instead of "a:close".

The simpler alternative is a map from socket to letter, looked up in each callback. It would name the connection, but it would leave the user arguments identical and untested. Putting the raw socket number into the event is worse still, because the numbers are chosen by the system and every expectation would have to be built at run time. Letters in order of acceptance stay fixed, because `connect()` waits for its accept event before the test goes on.

The lifetime of the records needs care, since the server keeps raw pointers to them. I keep them in a `std::deque`, because appending to it leaves references to existing elements valid, which a vector does not guarantee. `on_accept` is the place that appends, and the callbacks run on the loop's thread, so the container needs no lock. The fixture's destructor ends the loop before its members go, so a callback that is still running finds its record. The header that defines `BoxTest` already includes `<deque>`, so no new include is needed.

Callbacks that free the server or delete the client go on using their argument afterwards, to add the event. That stays safe, because the record belongs to the fixture and not to the server. I also create the records when the fixture does not serve the connection. They then go unused, but the letters keep following the order of acceptance without a special case.

As a concrete example, take `ReportsClosedAndBrokenStreams`. Its first connection only closes, and then `client` and `flooding` connect. Today the joined events after the broken chunked POST are "/1>/2>close", and nothing in that string says whose stream broke. With the records the same input gives "b:/1>b:/2>b:close". The flood loop likewise expects "c:/>" for the reads that deliver a request and "c:close" for the last one, so the fault is tied to `flooding` although `client` is still counted.

The existing expectations gain their prefix, and no check is dropped. `next_to("close")` still stops at the right event, because the close text still ends in "close". The accept events keep their form, since "accept 1" reports how many of the two `AcceptClient` calls succeeded. In `AttachingAgainReleasesWhatWas` I also take the event for "/answer", which must read "b:/answer>", because the earlier client, dropped by the failed attach, was a.

Named events make a proper interleaving test possible. One connection stops in the middle of the Content-Length field name, a second stops after three of six body bytes, and a third sends a whole GET. The third must be served first as "c:/third>". The remainders then have to give "b:/second>abcdef" and "a:/first>xyz". A filter shared between connections would mix these bytes.

The same test then leaves one request waiting on each of two connections, because one read delivers one request. A single "G" on the second connection must release "/4" there, and only after that does a "G" on the first release "/2". Those two bytes still have to count as the start of the next requests, so I complete them as "/5" and "/6" and expect each under its own letter.

The other new test is about what an ended connection leaves behind. One client closes after half a head, and another is deleted by its own request with half a head behind it. After each of these a new connection comes in, and the system may give it a socket number that has just become free. Stale stream bytes would spoil its first request, and a stale argument would report the old letter or fail the socket comparison. I cannot force the reuse of a number, so the comment says only that it may happen, and the assertions hold either way.

That test also keeps one connection open throughout, with "/2" waiting on it. After the others have come and gone, one more byte must release it as "b:/2>". Finally I close the three remaining connections one by one and expect "b:close", "d:close" and "e:close", which ties every close to its connection, and then a count of 0. Each step waits for its event before the next send, so the order is fixed and no test needs a sleep.

@@ -33,40 +33,58 @@
     return client;
   }
 
+  // What a callback of a connection is registered with. Connections are called a, b, c and so on in
+  // the order of their acceptance, and each has two of these: the text is "a:" for its requests and
+  // "a:close" for its close.
+  struct Caller {
+    HttpServer* test;
+    std::int32_t socket;
+    std::string text;
+  };
+
   // Checks the peer is the loopback with a real port. It may free the server first, then calls
   // AcceptClient twice while serving, and reports the sum, which is 1 only if the second call was
-  // refused. accepted_ keeps the socket for tests that act on it later.
+  // refused. Requests and close get different arguments, so a mix-up shows in the events.
+  // accepted_ keeps the socket for tests that act on it later.
   static void KIV_CALL on_accept(kiv_http_server* server, void* user, std::int32_t socket,
                                  const char* peer_ip, std::uint16_t peer_port) {
     auto* self = static_cast<HttpServer*>(user);
     EXPECT_TRUE(peer_ip == std::string("127.0.0.1") && peer_port != 0);
+    const std::string name(1, static_cast<char>('a' + self->callers_.size() / 2));
+    Caller* const requests = &self->callers_.emplace_back(Caller{self, socket, name + ":"});
+    Caller* const closing = &self->callers_.emplace_back(Caller{self, socket, name + ":close"});
     if (self->free_on_accept_) kiv_http_server_free(server);
     int accepted = 0;
     for (int times = 0; self->serve_ && times < 2; ++times) {  // the second time it is known
-      accepted += kiv_http_server_AcceptClient(server, socket, on_request, user,
-                                               self->tell_close_ ? on_close : nullptr, user);
+      accepted += kiv_http_server_AcceptClient(server, socket, on_request, requests,
+                                               self->tell_close_ ? on_close : nullptr, closing);
     }
     self->accepted_ = socket;
     self->add("accept " + std::to_string(accepted));
   }
 
   // Special targets make the callback free the server, delete the client, or write "answer"
-  // straight to the socket through the box. Every request is recorded as "<target>><body>".
+  // straight to the socket through the box. Every request is recorded as "a:<target>><body>", with
+  // the letter of its connection.
   static void KIV_CALL on_request(kiv_http_server* server, void* user, std::int32_t socket,
                                   kiv_http_table* request, zu_jitter* body) {
-    auto* self = static_cast<HttpServer*>(user);
+    const auto* caller = static_cast<const Caller*>(user);
+    HttpServer* const self = caller->test;
+    EXPECT_EQ(socket, caller->socket);
     const std::string target = kiv_http_table_GetRequest(request), bytes = kiv::test::taken(body);
     if (target == "/free") kiv_http_server_free(server);
     if (target == "/delete") kiv_http_server_DeleteClient(server, socket);
     if (target == "/answer") kiv_box_TcpWrite(self->box_, socket, "answer", 6);
-    self->add(target + ">" + bytes);
+    self->add(caller->text + target + ">" + bytes);
   }
 
   // With delete_on_close_ set, the client is deleted here and DeleteClient must return 1.
   static void KIV_CALL on_close(kiv_http_server* server, void* user, std::int32_t socket) {
-    auto* self = static_cast<HttpServer*>(user);
+    const auto* caller = static_cast<const Caller*>(user);
+    HttpServer* const self = caller->test;
+    EXPECT_EQ(socket, caller->socket);
     EXPECT_EQ(self->delete_on_close_ ? kiv_http_server_DeleteClient(server, socket) : 1, 1);
-    self->add("close");
+    self->add(caller->text);
   }
 
   static void KIV_CALL on_other(void*, void*, std::int32_t) {}
@@ -82,6 +100,8 @@
   bool serve_ = true, free_on_accept_ = false, delete_on_close_ = true, tell_close_ = true;
   // Atomic because the test body reads the socket that on_accept writes.
   std::atomic<std::int32_t> accepted_ = 0;
+  // Used on the loop's thread. A deque, because the server keeps pointers to its elements.
+  std::deque<Caller> callers_;
 };
 
 TEST_F(HttpServer, DeliversOneRequestForEachRead) {
@@ -91,18 +111,83 @@
   // Three requests in one read yield only "/1". Each later request waits for the next data on this
   // same connection.
   client.send(get("/1") + get("/2") + get("/3"));
-  EXPECT_EQ(next(), "/1>");
+  EXPECT_EQ(next(), "a:/1>");
   other.send(get("/answer"));
-  EXPECT_EQ(next(), "/answer>");  // deliberate: /2 waits for data on its own connection
+  EXPECT_EQ(next(), "b:/answer>");  // deliberate: /2 waits for data on its own connection
   EXPECT_EQ(other.receive(6), "answer");
   client.send("P");
-  EXPECT_EQ(next(), "/2>");
+  EXPECT_EQ(next(), "a:/2>");
   // "P" already released /2, so this read releases /3 and leaves POST /4 one body byte in. Its
-  // last two bytes complete it as "/4>123".
+  // last two bytes complete it as "a:/4>123".
   client.send("OST /4 HTTP/1.1\r\nContent-Length: 3\r\n\r\n1");
-  EXPECT_EQ(next(), "/3>");
+  EXPECT_EQ(next(), "a:/3>");
   client.send("23");
-  EXPECT_EQ(next(), "/4>123");
+  EXPECT_EQ(next(), "a:/4>123");
+}
+
+// Their messages are broken at different points, and their pieces arrive in turns.
+TEST_F(HttpServer, KeepsTheStreamsOfItsConnectionsApart) {
+  listen();
+  Socket first = connect(), second = connect(), third = connect();
+  // A head and a body are incomplete while the third connection sends a whole request.
+  first.send("POST /first HTTP/1.1\r\nContent-Le");
+  second.send("POST /second HTTP/1.1\r\nContent-Length: 6\r\n\r\nabc");
+  third.send(get("/third"));
+  EXPECT_EQ(next(), "c:/third>");
+  second.send("def");
+  EXPECT_EQ(next(), "b:/second>abcdef");
+  first.send("ngth: 3\r\n\r\nxyz");
+  EXPECT_EQ(next(), "a:/first>xyz");
+  // One request is left waiting on each of two connections.
+  first.send(get("/1") + get("/2"));
+  EXPECT_EQ(next(), "a:/1>");
+  second.send(get("/3") + get("/4"));
+  EXPECT_EQ(next(), "b:/3>");
+  // A byte releases the request that waits on its own connection, and begins the next one there.
+  second.send("G");
+  EXPECT_EQ(next(), "b:/4>");
+  first.send("G");
+  EXPECT_EQ(next(), "a:/2>");
+  first.send("ET /5" + kEndOfHead);
+  EXPECT_EQ(next(), "a:/5>");
+  second.send("ET /6" + kEndOfHead);
+  EXPECT_EQ(next(), "b:/6>");
+  EXPECT_EQ(kiv_http_server_NumClients(server_), 3);
+}
+
+// A later connection may get the socket number of one that ended, but nothing else of it.
+TEST_F(HttpServer, LaterConnectionsInheritNothing) {
+  listen();
+  Socket closed = connect(), staying = connect(), deleted = connect();
+  staying.send(get("/1") + get("/2"));
+  EXPECT_EQ(next(), "b:/1>");
+  // The peer closes in the middle of a head.
+  closed.send("GET /half");
+  closed.close();
+  EXPECT_EQ(next(), "a:close");
+  EXPECT_EQ(kiv_http_server_NumClients(server_), 2);
+  Socket after_close = connect();
+  after_close.send(get("/answer"));
+  EXPECT_EQ(next(), "d:/answer>");
+  EXPECT_EQ(after_close.receive(6), "answer");
+  // The callback deletes the client, with half a head behind the request.
+  deleted.send(get("/delete") + "GET /half");
+  EXPECT_EQ(next(), "c:/delete>");
+  EXPECT_EQ(deleted.receive_to_end(), "");
+  Socket after_delete = connect();
+  after_delete.send(get("/3"));
+  EXPECT_EQ(next(), "e:/3>");
+  // The connection that stayed still has its waiting request.
+  staying.send("G");
+  EXPECT_EQ(next(), "b:/2>");
+  EXPECT_EQ(kiv_http_server_NumClients(server_), 3);
+  staying.close();
+  EXPECT_EQ(next(), "b:close");
+  after_close.close();
+  EXPECT_EQ(next(), "d:close");
+  after_delete.close();
+  EXPECT_EQ(next(), "e:close");
+  EXPECT_EQ(kiv_http_server_NumClients(server_), 0);
 }
 
 // At their first data or end, when told to, and with their server.
@@ -176,7 +261,7 @@
   listen();
   // on_close deletes the client, so the count drops to 0.
   connect().close();
-  EXPECT_EQ(next(), "close");
+  EXPECT_EQ(next(), "a:close");
   EXPECT_EQ(kiv_http_server_NumClients(server_), 0);
   delete_on_close_ = false;  // the client stays, and so does its fault
   Socket client = connect(), flooding = connect();
@@ -184,10 +269,10 @@
               "POST /2 HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nx\r\n0\r\n\r\n");
   // The chunked POST is delivered after /1, and the close event follows. With delete_on_close_
   // off, both clients are still counted.
-  EXPECT_EQ(next_to("close"), "/1>/2>close");
+  EXPECT_EQ(next_to("close"), "b:/1>b:/2>b:close");
   EXPECT_EQ(kiv_http_server_NumClients(server_), 2);
   client.send(get("/"));
-  EXPECT_EQ(next(), "close");
+  EXPECT_EQ(next(), "b:close");
   std::string many;
   // get("/") is 18 bytes, so 284 make 5112.
   for (int i = 0; i < 284; ++i) many += get("/");           // fits into one read
@@ -195,7 +280,7 @@
   // more make 1001, and that connection reports close.
   for (std::size_t count : {284U, 284U, 284U, 151U, 2U}) {  // 1000 may wait
     flooding.send(many.substr(0, count * get("/").size()));
-    EXPECT_EQ(next(), count == 2 ? "close" : "/>");
+    EXPECT_EQ(next(), count == 2 ? "c:close" : "c:/>");
   }
   // With no close callback, a closed connection is still dropped, and the count falls back to 2.
   tell_close_ = false;
@@ -209,12 +294,12 @@
   // After /delete, the later request and the blank lines are never delivered, and the connection
   // is closed.
   deleted.send(get("/delete") + get("/x") + "\r\n\r\n");
-  EXPECT_EQ(next(), "/delete>");
+  EXPECT_EQ(next(), "a:/delete>");
   EXPECT_EQ(deleted.receive_to_end(), "");
   EXPECT_EQ(kiv_http_server_NumClients(server_), 2);
   // Freeing the server from a callback closes every remaining connection.
   freeing.send(get("/free") + "\r\n\r\n");
-  EXPECT_EQ(next(), "/free>");
+  EXPECT_EQ(next(), "b:/free>");
   EXPECT_EQ(other.receive_to_end() + freeing.receive_to_end(), "");
   // A freed server counts no clients and cannot be freed twice.
   EXPECT_EQ(kiv_http_server_NumClients(server_) + kiv_http_server_free(server_), 0);
@@ -238,6 +323,7 @@
   for (int i = 0; i < 100; ++i) listen();  // on the port that the loop waits for
   const Socket again = connect();
   again.send(get("/answer"));
+  EXPECT_EQ(next(), "b:/answer>");  // a was the client that the failed attach dropped
   EXPECT_EQ(again.receive(6), "answer");
 }
 
